When a job or a queued send to a controller fails, the `SendStatusChanged` event carries only the failure status. A listener cannot tell a controller that never answered from one that answered wrongly, a connection that closed, a server that was stopped, or a queued file that could not be read. The reason is known inside the server at that moment and is lost. `SendStatusChanged` events for these failures should carry a readable reason in `failure`, so that whoever runs the controllers knows what to check. Successful outcomes should carry no reason, and statuses, timing and table contents should stay as they are.

The server has one way of telling listeners how a job ended. `FinishJob` works out the new status, passes the row to `CommitRow`, and `CommitRow` raises `SendStatusChanged`. `WanEvent` already has an optional `failure` message, and `CommitRow` fills it when the table refuses a write. It does not fill it when the job itself failed, so the event for a failed send holds a status such as `SendFailed` and nothing else.

The cause is the signature of `FinishJob`, which takes a `bool success`. `Shutdown`, `Close`, the timer handler in `ArmJobTimer` and a wrong reply in `OnJobReply` all reduce what they know to `false`. By the time the event is built, the difference between a timeout, a lost connection and a malformed reply is gone.

`SendQueuedData` has the same problem in a plainer form. `queue.Read` fills a local `failure` with its reason, but the handler posted back to the loop captures only `data`. If the file is missing or exceeds the size cap, the device gets `SendStatus::SendFailed` and the message from `QueueFolder` is dropped, although it is exactly what an operator needs.

I replace the boolean with `std::optional<Message> failure`, where an empty value means success. The alternative is to keep the boolean and add an optional reason beside it. That would touch fewer call sites, but it allows a failure without a reason, or a success with one. With a single parameter, every call that ends a job as a failure has to supply a message, and inside the function `success` is simply `!failure`, so the code that picks the status does not change.

The reason then travels through `CommitRow` as a defaulted last parameter and ends up in the `SendStatusChanged` event. `CommitStatus` gets the same parameter for the queued-file case. Callers that do not pass a reason, such as the start of a data job, raise the same event as before with an empty `failure`. I prefer this to a new event kind, because the event listeners already receive for the status change is the natural place for its cause, and a new kind would need a change to the public enum.

For a timeout, the job's phase says what was being waited for, so the text follows `job.phase`. `Sending` means the request was not taken, `AwaitConfirm` means a command was not confirmed, and `AwaitStart` means the start of a transfer was not answered. `AwaitDone` means the transferred data was not confirmed. In `Pieces` I also give `piecesLeft`, since a transfer that stalls at its first piece and one that stalls at its last point to different troubles.

For a wrong reply, the rule in `OnJobReply` is that exactly one payload byte confirms. Take a brightness job in `AwaitConfirm` that gets an answering envelope with a two-byte payload. At present `confirmed` is false, `FinishJob(job, false)` runs, and the event has no `failure`. With the new lines the same reply ends the job at the same point with the same status, and `failure` reads "The controller answered the command with 2 bytes instead of one." If the payload has one byte, `refusal` stays empty and the job succeeds as it does now.

For a bulk transfer, the same check serves two different replies, so the text depends on the phase. An empty payload that arrives in `AwaitStart` gives "The controller answered the start of the transfer with 0 bytes instead of one.", while the same payload in `AwaitDone` names the transferred data. A reply that arrives in `Sending` counts as an answer to the start, which matches how the switch treats that phase for a bulk job. A `SendOnly` job in `Sending` still breaks out of the switch, so a refusal computed for it goes nowhere.

`Close` needs a little care, because it ends a job for two reasons. In a takeover the device already points at the new connection when the old one is closed, which the comment right after that block relies on as well. Comparing `device->connection` with `connection` therefore separates a controller that came back from a connection that simply closed. I keep the second text neutral, because the function does not know which side ended the connection. The other option is to hand a reason to `Close` from each of its callers, which would spread the change widely for a small gain in detail.

`Shutdown` finishes jobs before it closes their connections, so these failures get their own text saying that the server was stopped. Without it, a deliberate stop would look like a network problem. The order of the two steps stays as it is, and so does the failure status that goes to the table.

The texts use `FixedMessage`, which the message header provides for text shown as it stands. `MessageOf` with new keys would be the translated route, but a key without an entry is shown as the bare key, and the built-in texts live in another file. A readable English sentence is the better result here. The queued-file reason needs no such choice, because it is the message `QueueFolder` already produces and it is passed on untouched.

Two limits remain, and I accept both. If the table refuses the row that carries a job's outcome, `CommitRow` reports `TableWriteFailed` with the table's reason and returns before `SendStatusChanged`, so the job's own reason is not delivered in that case. Also, a non-bulk job with `showStatus` false does not reach `CommitRow` at all in `FinishJob`, so it still ends without an event.

Listeners will notice one difference, which is that `failure` can now be set on `SendStatusChanged`. The application and the command line both register listeners, and they probably treat `failure` as something to show or print whenever it is present. It still has to be checked that the application does not open a box for each failed send where a line in its log would do. Status codes and the order of events do not change, so code that looks only at `kind` and the row is unaffected.

A test should pin down the reason and not only the status. With shortened waits, a controller that never answers a brightness command should produce a `SendStatusChanged` event with a set `failure`, and a two-byte reply should produce a different text that contains the number 2. Removing the queue file before a heartbeat should give `SendFailed` together with the folder's message, and stopping the server during a transfer should name the stop and not the connection. A confirmed job should still end with an event whose `failure` is empty, because that is the case a careless call to `FinishJob` would break first.

@@ -372,9 +372,10 @@
         detectTimer->cancel();
         for (auto& [sn, device] : devices) {
             // Jobs end as failures before their connections close, so their failure status is
-            // written to the table.
+            // written to the table and the reason names the stop, not a lost connection.
             if (device->job) {
-                FinishJob(device->job, false);
+                FinishJob(device->job,
+                    FixedMessage(QStringLiteral("The server was stopped before the job ended.")));
             }
         }
         // Collected first, because `Close` erases from `unregistered` and resets
@@ -563,7 +564,13 @@
         // A job bound to this connection fails. A job that a takeover left on another connection
         // is not touched.
         if (device->job && device->job->connection == connection) {
-            FinishJob(device->job, false);
+            // A takeover binds the device to the new connection before the old one is closed, so
+            // a device bound elsewhere tells it from a connection that just ended.
+            const bool takenOver = device->connection != connection;
+            FinishJob(device->job,
+                FixedMessage(takenOver
+                        ? QStringLiteral("The controller came back on a new connection before the job ended.")
+                        : QStringLiteral("The connection to the controller was closed before the job ended.")));
         }
         // After a takeover, the device already points at the new connection, so closing the old
         // one leaves it online.
@@ -696,7 +703,8 @@
         asio::post(files.io, [this, device, current] {
             Message failure;
             std::optional<Bytes> data = queue.Read(device->row.sn, &failure);
-            asio::post(loop.io, [this, device, current, data = std::move(data)]() mutable {
+            asio::post(loop.io,
+                [this, device, current, data = std::move(data), failure = std::move(failure)]() mutable {
                 // A stop or restart happened meanwhile, and the result belongs to an earlier
                 // session.
                 if (current != session || !running) {
@@ -705,8 +713,8 @@
                 device->fileBusy = false;
                 if (!data) {
                     // A queued file that cannot be read turns the status into a failed send, which
-                    // is written to the table.
-                    CommitStatus(device, SendStatus::SendFailed);
+                    // is written to the table. Listeners get the folder's reason with it.
+                    CommitStatus(device, SendStatus::SendFailed, std::move(failure));
                     return;
                 }
                 // The controller went offline or another job started while the file was read, so
@@ -804,28 +812,32 @@
     }
 
     // Makes `row` the device's after the table took it; a refused write
-    // leaves the device as it was and is reported.
-    bool CommitRow(const std::shared_ptr<Device>& device, const DeviceRow& row, bool write)
+    // leaves the device as it was and is reported. `reason` says why the new
+    // status is a failure and goes to the listeners with it.
+    bool CommitRow(const std::shared_ptr<Device>& device, const DeviceRow& row, bool write,
+        std::optional<Message> reason = {})
     {
         Message failure;
         // With `write` false, or with no store, the row is taken without touching the table.
         // Listeners are told in both cases.
         if (write && store && !store->Update(row, &failure)) {
+            // The table's own reason is the one reported here; the status did not change.
             Notify(WanEvent::Kind::TableWriteFailed, device, failure);
             return false;
         }
         device->row = row;
-        Notify(WanEvent::Kind::SendStatusChanged, device);
+        Notify(WanEvent::Kind::SendStatusChanged, device, std::move(reason));
         return true;
     }
 
     // A status change is kept in the table, except the short-lived start of
     // a data job (the job's outcome follows at once).
-    bool CommitStatus(const std::shared_ptr<Device>& device, SendStatus status)
+    bool CommitStatus(
+        const std::shared_ptr<Device>& device, SendStatus status, std::optional<Message> reason = {})
     {
         DeviceRow row = device->row;
         row.sendStatus = status;
-        return CommitRow(device, row, status != SendStatus::DataJobStarted);
+        return CommitRow(device, row, status != SendStatus::DataJobStarted, std::move(reason));
     }
 
     bool StartJobOn(const std::shared_ptr<Device>& device, WanJobType type, Bytes payload, bool showStatus)
@@ -892,7 +904,7 @@
             return;
         }
         if (ProcedureOf(job->type) == JobProcedure::SendOnly) {
-            FinishJob(job, true);
+            FinishJob(job, std::nullopt);
             return;
         }
         job->phase = Job::Phase::AwaitConfirm;
@@ -915,6 +927,11 @@
         }
         // A one-byte payload confirms; any other length ends the wait as a failure.
         const bool confirmed = payload.size() == 1;
+        // Stays empty for a confirmation, which `FinishJob` takes as success.
+        std::optional<Message> refusal;
+        if (!confirmed) {
+            refusal = RefusalReason(*job, payload.size());
+        }
         switch (job->phase) {
         case Job::Phase::Sending:
             // A SendOnly job awaits no reply; it ends when its write completes.
@@ -929,12 +946,12 @@
             if (procedure == JobProcedure::BulkTransfer && confirmed) {
                 SendPieces(job);
             } else {
-                FinishJob(job, confirmed);
+                FinishJob(job, std::move(refusal));
             }
             break;
         case Job::Phase::Pieces:
         case Job::Phase::AwaitDone:
-            FinishJob(job, confirmed);
+            FinishJob(job, std::move(refusal));
             break;
         }
     }
@@ -980,17 +997,65 @@
             // Cancelling or re-arming gives an error or a newer generation, so only the latest
             // wait, expiring normally, fails the job.
             if (!ec && !job->finished && job->timerGeneration == generation) {
-                FinishJob(job, false);
+                FinishJob(job, TimeoutReason(*job));
             }
         });
     }
 
-    void FinishJob(std::shared_ptr<Job> job, bool success)
+    // Why a job fails whose wait ran out: the phase tells what it waited for.
+    static Message TimeoutReason(const Job& job)
+    {
+        switch (job.phase) {
+        case Job::Phase::Sending:
+            // The command itself, or the start envelope of a transfer.
+            return FixedMessage(QStringLiteral("The controller did not take the request in time."));
+        case Job::Phase::AwaitConfirm:
+            return FixedMessage(QStringLiteral("The controller did not confirm the command in time."));
+        case Job::Phase::AwaitStart:
+            return FixedMessage(
+                QStringLiteral("The controller did not answer the start of the transfer in time."));
+        case Job::Phase::Pieces:
+            return FixedMessage(
+                QStringLiteral("The controller stopped taking the transfer; pieces not yet sent: %1.")
+                    .arg(qulonglong(job.piecesLeft)));
+        case Job::Phase::AwaitDone:
+            break;
+        }
+        return FixedMessage(QStringLiteral("The controller did not confirm the transferred data in time."));
+    }
+
+    // Why a job fails whose reply had `size` payload bytes where one confirms.
+    static Message RefusalReason(const Job& job, size_t size)
+    {
+        const auto reason
+            = [size](const QString& text) { return FixedMessage(text.arg(qulonglong(size))); };
+        if (ProcedureOf(job.type) != JobProcedure::BulkTransfer) {
+            return reason(
+                QStringLiteral("The controller answered the command with %1 bytes instead of one."));
+        }
+        switch (job.phase) {
+        case Job::Phase::Sending:
+        case Job::Phase::AwaitStart:
+            return reason(QStringLiteral(
+                "The controller answered the start of the transfer with %1 bytes instead of one."));
+        case Job::Phase::AwaitConfirm:
+        case Job::Phase::Pieces:
+        case Job::Phase::AwaitDone:
+            break;
+        }
+        return reason(
+            QStringLiteral("The controller answered the transferred data with %1 bytes instead of one."));
+    }
+
+    // Ends the job: successfully without a `failure`, else for the reason it
+    // gives, which listeners receive with the failure status.
+    void FinishJob(std::shared_ptr<Job> job, std::optional<Message> failure)
     {
         if (job->finished) {
             return;
         }
         job->finished = true;
+        const bool success = !failure;
         job->timer.cancel();
         if (!job->connection->closed) {
             // Pieces not yet written are dropped, so a failed transfer stops sending at once. On a
@@ -1015,7 +1080,7 @@
             }
             // The outcome goes to the table. A refused write is reported by `CommitRow` and does
             // not change the job's result.
-            CommitRow(device, row, true);
+            CommitRow(device, row, true, std::move(failure));
         }
         // Break the cycle device -> job -> device.
         job->device.reset();
